The four run functions of `EngineFiles` mishandle their files when something goes wrong. If one open fails, or an exception leaves a run midway, files that are already open stay open, which can disturb scratch directory cleanup and later runs. In `Decode` and both plain coder runs, a failed write or close of the output file also goes unnoticed, so a short file looks like a coder's wrong answer. Every run should release what it opened however it ends, and lost output should surface as an error, unless the engine's own result already reports it. Successful runs must return what they return today.

All four run functions follow one pattern: they write an input file, open two streams, call a coder, close the streams and read the output file back. The closes are plain statements after the coder call, so they happen when control reaches them and on no other path. Each function also contains `throw` statements placed after the first open, and those paths skip the closes.

`Encode` shows the simplest case. It opens `SOURCE.DAT`, then calls `OpenBitWriter`. If that returns null, the function throws "cannot open the bit writer" while `source` is still open. `Decode` has the mirror image: the bit reader is open when the destination fails to open, and nobody calls `CloseBitReader`. The plain runs test `!in || !out` together, so whichever stream did open is lost with the exception.

The coder calls themselves can also be left by an exception. `CollectText` pushes each text into a vector, and `TextLog::SetText` does the same for the engine's texts, so an allocation failure there would unwind through the coder. The engine runs are then worse off than the plain ones, because `CloseBitWriter` and `CloseBitReader` also release the pools. A run that never ends probably leaves those pools behind for the next run in the same process.

The second fault is quieter. `std::fclose(destination)` in `Decode` and `std::fclose(out)` in the plain runs have their results dropped. The comment in `Decode` already says that decoded bytes may sit in the stream's buffer until that close, so the close is exactly where a full disk can show itself. `CloseBitReader` has returned by then and knows nothing of it.

Take a decode whose whole output is 100 bytes, on a disk that has just filled up. Those bytes normally fit in the stdio buffer, so the engine's writes succeed, `run.result` is `Completed` and `run.closed` is true. Then `fclose` fails to flush and returns `EOF`, which is ignored. `drive.Read` finds an empty file, and the caller gets a run that claims success with 0 bytes of output. A test would report that as a decoder bug. With the new code the same run throws "cannot write the destination", which names the real cause.

`PlainEncode` has the same gap, and there it matters more, because the plain coder returns nothing and `run.complete` is set to true unconditionally. The tests use the plain coder as the reference for the engine, so a shortened reference file sends the reader after the wrong program. `PlainDecode` does return a bool, but that only says whether the end marker was reached, not whether the output arrived.

For the C streams I want a small owning class, `RunFile`. Its constructor opens the file and throws the message it is given, so the existing texts for failed opens stay as they are. Its destructor closes whatever is still open. An explicit `Close` reports success, because a destructor cannot usefully hand a result back. I could add an `fclose` before each `throw` instead, but that covers only the failed opens and leaves the exceptions from inside the coder untouched.

`Close` looks at `std::ferror` as well as at the result of `fclose`. If an earlier flush fails in the middle of a large plain run, the final `fclose` may still succeed when nothing is left to write. The error flag of the stream remembers that earlier failure. It has to be read before the close, since the `FILE` is gone afterwards.

The bit stream already has the right closing functions, so a `std::unique_ptr` with `CloseBitWriter` or `CloseBitReader` as its deleter is enough. On the normal path I call `release()` and pass the pointer to the closing function directly, because `run.closed` must still receive that function's result. A null pointer from a failed open never reaches the deleter, so the check for it and its message can stay in each function.

Declaration order now carries meaning, because unwinding destroys the objects in reverse. `CloseBitReader` writes the last part of the output into the destination, so the destination must still be open at that moment and has to be declared before the reader. The coder's hooks can also be told about that last block while the bit stream closes, so the hooks object must outlive the bit stream too. I therefore declare the hooks first, then the file, then the bit stream, in both engine runs.

That order changes `Decode` slightly: `RESTORED.DAT` is opened before the reader rather than after it. If the reader then fails to open, an empty `RESTORED.DAT` is left in the scratch drive, and the exception is the same as today. In return, a bit reader is never closed without a decode having been started on it, a case I would otherwise have to check in the bit stream code. In the plain runs, a failed open of `PLAIN.IN` now throws before `PLAIN.OUT` is created, with the same message.

A write failure that the engine has noticed must not turn into an exception. `DecodeRun` carries `result` and `closed` for that purpose, and `CloseBitReader` returns false when any output write of the run failed. Throwing in that case would take a legitimate result away from the caller. So `Decode` always closes the destination, but it throws only when `run.closed` is true and the destination still lost bytes. `Encode` needs no such test, because its output belongs to the bit stream and `CloseBitWriter` already reports on it.

I leave the closes of the input files unchecked, as they are now. They still happen explicitly before the output is read back, so the sequence of a good run stays the same. For a good run the returned data is also unchanged: the coders get the same streams and arguments, and the same files are read after the closes. The comment on `run.complete = true` does need new wording, because by that point the output has been checked and the present phrase "Set without a check" would mislead.

The existing round trips and comparisons exercise the successful paths and should pass as they stand. For the failures, a test could put a directory named `COMPRESS.$$$` in the scratch drive: `OpenStream` refuses directories, so `Encode` should throw "cannot open the bit writer", and on a POSIX host the count of open descriptors should be the same before and after. A dialog whose `SetText` throws would pin down the unwinding through the coder, provided a second run on the same `EngineFiles` then succeeds. A failing close is harder to provoke portably, since it needs a size limit or a full file system.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -17,7 +18,8 @@
 // Makes repeatable inputs from a seed, runs the engine and the plain coder on them through files
 // in a scratch drive, and reads the results back in ways that do not depend on the engine. A run
 // writes its input file, opens the streams, calls the coder, closes the streams and only then
-// reads the output file, because buffered bytes reach it at the close. ReadTokens and DumpRowBytes
+// reads the output file, because buffered bytes reach it at the close. A run that ends in an
+// exception closes its streams on the way out as well. ReadTokens and DumpRowBytes
 // turn streams and dump texts back into data a test can compare. The cancel signal is shared
 // state: building an EngineFiles resets it, and a TextLog can raise it in the middle of a run.
 std::string TextLike(size_t size, uint32_t seed) {
@@ -85,6 +87,42 @@
     return out;
 }
 
+namespace {
+
+// A C stream of one run. The destructor closes it when an exception ends the run early; otherwise
+// the run calls Close, which can report a failure.
+class RunFile {
+public:
+    RunFile(const std::string& path, const char* mode, const char* failure)
+        : stream_(SystemPlatform().OpenStream(path.c_str(), mode)) {
+        if (!stream_) throw std::runtime_error(failure);
+    }
+    ~RunFile() {
+        if (stream_) std::fclose(stream_);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    FILE* Get() const { return stream_; }
+
+    // False when the close fails or an earlier operation on the stream did. The error flag has to
+    // be read first, because the close ends the life of the stream.
+    bool Close() {
+        bool good = std::ferror(stream_) == 0;
+        if (std::fclose(stream_) != 0) good = false;
+        stream_ = nullptr;
+        return good;
+    }
+
+private:
+    FILE* stream_;
+};
+
+// The bit stream of one run with the function that closes it.
+using RunBits = std::unique_ptr<BitStream, bool (*)(BitStream*)>;
+
+}  // namespace
+
 EngineFiles::EngineFiles(char letter) : drive(letter) {
     // The event must exist before it can be reset. Encode and Decode do not reset it themselves,
     // so a signal raised in one run is not cleared here before the next.
@@ -94,34 +132,37 @@
 
 EncodeRun EngineFiles::Encode(const std::string& input, uint32_t pauseMilliseconds) {
     drive.Write("SOURCE.DAT", input);
-    FILE* source = SystemPlatform().OpenStream(drive.Path("SOURCE.DAT").c_str(), "rb");
-    if (!source) throw std::runtime_error("cannot open the source");
-    BitStream* bits = OpenBitWriter(SystemPlatform(), drive.Path("COMPRESS.$$$").c_str());
+    // The hooks come before the bit stream, so that they outlive its close on every path.
+    DialogCoderHooks hooks(dialog, IDC_SPLIT_INFO, SystemPlatform(), pauseMilliseconds, IsJobRunning);
+    RunFile source(drive.Path("SOURCE.DAT"), "rb", "cannot open the source");
+    RunBits bits(OpenBitWriter(SystemPlatform(), drive.Path("COMPRESS.$$$").c_str()), CloseBitWriter);
     if (!bits) throw std::runtime_error("cannot open the bit writer");
     EncodeRun run;
-    DialogCoderHooks hooks(dialog, IDC_SPLIT_INFO, SystemPlatform(), pauseMilliseconds, IsJobRunning);
-    run.result = EncodeToBitStream(source, bits, hooks);
+    run.result = EncodeToBitStream(source.Get(), bits.get(), hooks);
     // The close writes the partial last byte and whatever the output pool still holds, so
     // COMPRESS.$$$ is complete only after it.
-    run.closed = CloseBitWriter(bits);
-    std::fclose(source);
+    run.closed = CloseBitWriter(bits.release());
+    source.Close();
     run.stream = drive.Read("COMPRESS.$$$");
     return run;
 }
 
 DecodeRun EngineFiles::Decode(const std::string& stream) {
     drive.Write("EXPAND.$$$", stream);
-    BitStream* bits = OpenBitReader(SystemPlatform(), drive.Path("EXPAND.$$$").c_str());
+    // The reader comes last, so that an exception closes it first: its close still writes to the
+    // destination and may call the hooks.
+    DialogCoderHooks hooks(dialog, IDC_RESTORE_INFO, SystemPlatform(), 0, IsJobRunning);
+    RunFile destination(drive.Path("RESTORED.DAT"), "wb", "cannot open the destination");
+    RunBits bits(OpenBitReader(SystemPlatform(), drive.Path("EXPAND.$$$").c_str()), CloseBitReader);
     if (!bits) throw std::runtime_error("cannot open the bit reader");
-    FILE* destination = SystemPlatform().OpenStream(drive.Path("RESTORED.DAT").c_str(), "wb");
-    if (!destination) throw std::runtime_error("cannot open the destination");
     DecodeRun run;
-    DialogCoderHooks hooks(dialog, IDC_RESTORE_INFO, SystemPlatform(), 0, IsJobRunning);
-    run.result = DecodeFromBitStream(bits, destination, hooks);
-    run.closed = CloseBitReader(bits);
+    run.result = DecodeFromBitStream(bits.get(), destination.Get(), hooks);
+    run.closed = CloseBitReader(bits.release());
     // Decoded bytes may still sit in the stream's buffer until this close, so it has to come
-    // before the read.
-    std::fclose(destination);
+    // before the read. A write failure the engine has noticed is in run.closed already; only one
+    // it could not see is thrown.
+    bool written = destination.Close();
+    if (run.closed && !written) throw std::runtime_error("cannot write the destination");
     run.output = drive.Read("RESTORED.DAT");
     return run;
 }
@@ -141,28 +182,26 @@
 // the files of the one before, and only the returned PlainRun keeps the data.
 PlainRun EngineFiles::PlainEncode(const std::string& input) {
     drive.Write("PLAIN.IN", input);
-    FILE* in = SystemPlatform().OpenStream(drive.Path("PLAIN.IN").c_str(), "rb");
-    FILE* out = SystemPlatform().OpenStream(drive.Path("PLAIN.OUT").c_str(), "wb");
-    if (!in || !out) throw std::runtime_error("cannot open the plain coder's files");
+    RunFile in(drive.Path("PLAIN.IN"), "rb", "cannot open the plain coder's files");
+    RunFile out(drive.Path("PLAIN.OUT"), "wb", "cannot open the plain coder's files");
     PlainRun run;
-    ::PlainEncode(in, out, CollectText, &run.texts);
-    std::fclose(in);
-    std::fclose(out);
+    ::PlainEncode(in.Get(), out.Get(), CollectText, &run.texts);
+    in.Close();
+    if (!out.Close()) throw std::runtime_error("cannot write the plain coder's output");
     run.bytes = drive.Read("PLAIN.OUT");
-    // Set without a check: for an encode it says only that the call returned.
+    // For an encode it says only that the call returned and its output was written.
     run.complete = true;
     return run;
 }
 
 PlainRun EngineFiles::PlainDecode(const std::string& stream) {
     drive.Write("PLAIN.IN", stream);
-    FILE* in = SystemPlatform().OpenStream(drive.Path("PLAIN.IN").c_str(), "rb");
-    FILE* out = SystemPlatform().OpenStream(drive.Path("PLAIN.OUT").c_str(), "wb");
-    if (!in || !out) throw std::runtime_error("cannot open the plain coder's files");
+    RunFile in(drive.Path("PLAIN.IN"), "rb", "cannot open the plain coder's files");
+    RunFile out(drive.Path("PLAIN.OUT"), "wb", "cannot open the plain coder's files");
     PlainRun run;
-    run.complete = ::PlainDecode(in, out, CollectText, &run.texts);
-    std::fclose(in);
-    std::fclose(out);
+    run.complete = ::PlainDecode(in.Get(), out.Get(), CollectText, &run.texts);
+    in.Close();
+    if (!out.Close()) throw std::runtime_error("cannot write the plain coder's output");
     run.bytes = drive.Read("PLAIN.OUT");
     return run;
 }
